Listing an array handles the innermost dimension element by element. For each number it asks the wrapper for its block again, decides again whether the level is the innermost, and wraps the result in an owning reference, even where the numbers lie side by side in storage. Most of the work on a large array is in these rows, and pickling goes through the same path. Rows should be read from storage in runs, without a block address being held while Python objects are made. The resulting lists, exceptions and reshape check must stay as they are.

`NestedListBuilder` turns a selection into nested lists through the recursive `listAt`. Every level makes its list, checks the count of reshapes, and then fills the list in one loop that serves two purposes. At outer levels each item is another list, and at the innermost level each item is a number from `numberAt`. The choice between the two is tested again for every item, although it is fixed for the whole level.

The cost falls on the innermost level, because there is one number per selected element. For each of them `numberAt` calls `m_wrapper.buf()`, computes an address, loads a single element and puts the new number into a `Reference`, which the loop releases straight away. Pickling calls `getAllContentsAsPyList`, so it pays this price for everything it stores.

The block is fetched this often for a reason, which the comment above the class gives: making a list can start the garbage collector, and Python code that runs then may move the elements. A pointer fetched once in the constructor would therefore be wrong. Fetching it once per row, after the list exists and the reshape count has been checked, is probably safe as well, since floats, ints, bools and complex numbers are not objects that the collector tracks. I prefer not to depend on that, so no block address should survive a call that makes a Python object.

Reading in batches satisfies both needs. `loadRun` from `element_load.h` copies a run with any stride into a plain buffer, uses `memcpy` where the stride is 1, and handles logical bytes separately. The new `fillWithNumbers` asks for the block, copies up to `batchSize` elements, and only then makes their numbers. The address is used and forgotten before the first `makeNumber` of the batch. Copying a whole row at once would be simpler, but it would need an allocation as long as the row and a new way to fail, whereas 64 elements fit in a fixed buffer.

Where that buffer lives matters, because `listAt` is recursive. As a local of `fillWithNumbers` it could be inlined into `listAt`, and every level of a deeply nested array would then carry up to a kilobyte of stack for complex doubles. As the member `m_batch` there is one per listing, whatever the number of dimensions. Sharing it between levels is safe, because it is filled and used up within one batch and no other level runs in between. If Python code run by the collector lists another array, that listing has its own builder. The member functions that write to the buffer can no longer be const, which costs nothing here, as the builder is a temporary in `getAllContentsAsPyList`.

Take a 2-by-3 array of doubles stored column-major as 1, 2, 3, 4, 5, 6. The outer dimension has stride 1 and the inner one stride 2. For the first row the present loop calls `numberAt` with offsets 0, 2 and 4, fetches the block three times and gives 1.0, 3.0, 5.0. The new code makes one `loadRun` call with offset 0, length 3 and stride 2, and then makes the same three floats. The second row starts at offset 1 and gives 2.0, 4.0, 6.0 either way.

A row of 130 elements shows the batching. Today the block is fetched 130 times. With batches of 64 it is fetched three times, for the positions starting at 0, 64 and 128, and the last batch holds 2 elements. If the stride is 1 and the type is not bool, each batch is a single `memcpy`. An empty row never enters the batch loop, so its list is returned empty as before, and a negative stride works because the start of each batch is computed as `offset + first * stride`.

Failure behaves as it does now. If `makeNumber` returns null, `fillWithNumbers` returns false with the exception set, `listAt` returns an empty `Reference`, and the partly filled list is dropped by its owner. A number that has been made goes straight into the list, so it needs no owner of its own in between. The recursion level and the reshape check still come before any element is read, so RecursionError and the refusal after a reshape arise at the same points.

Tests should pin down the batch boundaries: rows of 0, 1, 63, 64, 65 and 130 elements compared with element-wise subscripts. They should cover a contiguous row, a row with a larger stride and a reversed slice, for a real, a complex and a logical array. An array with three dimensions is worth adding, because its rows use the shared buffer one after another. The comment above the class also has to change, since it says that the block is looked at for each element.

@@ -6,6 +6,7 @@
 #include "vocabulary/recursion.h"
 #include "vocabulary/references.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // Making a list can start the garbage collector, and with it Python code that reshapes the array or moves its elements.
-// Hence the count of reshapes is looked at after each list, before its elements are, and the block at each element.
+// Hence the count of reshapes is looked at after each list, before its elements are, and the block at each batch of
+// elements. A batch is copied before the first of its numbers is made, so that no address outlives a call to Python.
 template <class T>
 class NestedListBuilder {
 public:
@@ -25,10 +27,12 @@
           m_view(array.selection())
     {}
 
-    Reference build() const { return listAt(0, m_view.offset); }
+    Reference build() { return listAt(0, m_view.offset); }
 
 private:
-    Reference listAt(std::size_t level, long offset) const
+    static constexpr long batchSize = 64;
+
+    Reference listAt(std::size_t level, long offset)
     {
         RecursionLevel const recursion(" while listing an array");
         auto const [length, stride] = m_view.dimensions[level];
@@ -37,8 +41,14 @@
             return {};
         }
         bool const isInnermost = level + 1 == m_view.dimensions.size();
+        if (isInnermost) {
+            if (!fillWithNumbers(list.get(), offset, length, stride)) {
+                return {};
+            }
+            return list;
+        }
         for (long i = 0; i < length; ++i) {
-            Reference item = isInnermost ? numberAt(offset) : listAt(level + 1, offset);
+            Reference item = listAt(level + 1, offset);
             if (!item) {
                 return {};
             }
@@ -48,15 +58,28 @@
         return list;
     }
 
-    Reference numberAt(long offset) const
+    /// Fills a new list of this length with the numbers of one run; false with an exception set.
+    bool fillWithNumbers(PyObject* list, long offset, long length, long stride)
     {
-        return Reference::steal(makeNumber(loadElementAt<T>(m_wrapper.buf(), offset)));
+        for (long first = 0; first < length; first += batchSize) {
+            long const count = std::min(batchSize, length - first);
+            loadRun(m_wrapper.buf(), offset + first * stride, count, stride, m_batch);
+            for (long i = 0; i < count; ++i) {
+                PyObject* const number = makeNumber(m_batch[i]);
+                if (number == nullptr) {
+                    return false;
+                }
+                PyList_SET_ITEM(list, first + i, number);
+            }
+        }
+        return true;
     }
 
     QCppPyArray const& m_array;
     QDArrayWrapper const& m_wrapper;
     unsigned long m_reshapes;
     StridedView m_view;
+    T m_batch[batchSize] = {};  // here and not in a function, as one is enough for all levels of the recursion
 };
 
 }  // namespace
